Two screen tests use pictures in which the fault they guard against looks the same as the correct result. The read-back test would pass if red and blue were swapped or the rows mirrored left to right. The check that a target sprite is never drawn into itself would pass even if that draw happened. Both tests should fail on those faults, with today's checks kept.

The read-back test paints the bottom row white with `draw_box(0, 63, 64, 1, 0xFFFFFF)` over a black buffer, then checks the first byte of the buffer and two bytes of the first pixel in the bottom row. That catches a vertically flipped result and nothing finer. Black and white have equal red, green and blue, so BGRA bytes would look the same as RGBA bytes. The white row spans all 64 columns, so a row reversed from left to right would also look the same.

The target test has a similar problem. After `sprite_draw_opaque(view, 4, 0)`, which must not draw the target into itself, it looks at (3, 3), (5, 7) and (5, 0). The first pixel is left of x = 4, so the draw could not reach it. The other two would receive the target's own pixels at (1, 7) and (1, 0), which are white and black, exactly the values expected. The comment "never into itself" therefore has no check behind it.

For the read-back I keep the black background and the white row, so the existing checks keep their meaning, and I add two short boxes at the right end of rows 0 and 1, one red and one blue. They are asymmetric both in channel and in side. At (48, 0) the correct bytes are 255, 0, 0, 255, while a swapped read-back gives 0, 0, 255, 255. At (63, 0) a mirrored row gives the black of column 0 instead of red. Today neither fault changes any byte the test reads. Comparing all 4096 pixels would also work, but one fault would then print dozens of failures, so I prefer a small table of spots with a trace naming the position.

For the target I leave the drawing alone and pick pixels that the unwanted draw would change. The dot covers x 2 to 5, so a copy shifted by 4 would repeat it at 6 to 9 and put the target's black columns 0 and 1 over columns 4 and 5. The pixel (7, 3) is black when the draw is refused and would turn green otherwise; (4, 3) and (5, 3) are green when it is refused and would turn black. Moving the draw to another offset would also be possible, but the present offset already separates the two outcomes once the right pixels are read.

The spots include both sides of the box edge, columns 47 and 48, and the row just above the white one, so a read-back shifted by a pixel there shows as well. I also expect alpha 255 at every spot, including the untouched black ones, because `sprite.h` states that the back buffer's alpha stays one. The colours use only 0 and 255 per channel, so rounding in a driver should not matter. The library itself needs no change; these tests only become able to notice the faults they are about.

@@ -38,6 +38,8 @@
     screen_clear(0x000000);
     ASSERT_TRUE(draw_begin(screen_draw_target()));
     draw_box(0, 63, 64, 1, 0xFFFFFF);  // the bottom row
+    draw_box(48, 0, 16, 1, 0x0000FF);  // the right end of the top row, red
+    draw_box(48, 1, 16, 1, 0xFF0000);  // and of the row below it, blue
     draw_end();
     std::vector<std::uint8_t> rgba;
     std::int64_t w = 0, h = 0;
@@ -49,6 +51,26 @@
     std::size_t bottom = std::size_t(63 * 64) * 4;
     EXPECT_EQ(rgba[bottom], 255);
     EXPECT_EQ(rgba[bottom + 3], 255);  // the buffer stays opaque
+    // Red and blue on one side only: swapped channels or mirrored rows show.
+    struct spot {
+        std::size_t x, y;
+        rgba_pixel want;
+    } spots[] = {
+        {47, 0, {0, 0, 0, 255}},
+        {48, 0, {255, 0, 0, 255}},
+        {63, 0, {255, 0, 0, 255}},
+        {63, 1, {0, 0, 255, 255}},
+        {63, 62, {0, 0, 0, 255}},
+        {63, 63, {255, 255, 255, 255}},
+    };
+    for (const spot& s : spots) {
+        SCOPED_TRACE(::testing::Message() << s.x << ", " << s.y);
+        const std::uint8_t* got = &rgba[(s.y * 64 + s.x) * 4];
+        EXPECT_EQ(got[0], s.want.r);
+        EXPECT_EQ(got[1], s.want.g);
+        EXPECT_EQ(got[2], s.want.b);
+        EXPECT_EQ(got[3], s.want.a);
+    }
 }
 
 TEST_F(ScreenTest, PixelOutsideTheBufferIsMinusOne) {
@@ -103,6 +125,12 @@
     EXPECT_EQ(screen_pixel(3, 3), green);
     EXPECT_EQ(screen_pixel(5, 7), white);
     EXPECT_EQ(screen_pixel(5, 0), 0x000000);
+    // The dot covers x 2 to 5. Drawn into itself at x = 4, the target would
+    // repeat it at 6 to 9 and put its black left columns over 4 and 5; the
+    // black top row and the white bottom row look the same either way.
+    EXPECT_EQ(screen_pixel(4, 3), green);
+    EXPECT_EQ(screen_pixel(5, 3), green);
+    EXPECT_EQ(screen_pixel(7, 3), 0x000000);
     screen_flip();  // presents the back buffer; drawing stays on the target
     EXPECT_EQ(screen_pixel(3, 3), green);
 
